When part of the 8 x 8 grid is out of sight, because a parent clips it or an opaque sibling lies over it, `animate()` repaints all of the grid that can be seen on every call, even if no cell has changed. It should behave there as it does for a grid in full view: after one paint of everything in sight, it repaints the visible cells that changed, and a change in a fully hidden cell causes no repaint. Parts that come into view later must still show current readings, with no stale pixels. This matters because `animate()` runs continuously while readings arrive.

`animate()` decides between a whole repaint and a repaint of single cells through `whole`, which is true while `size()`, the pixel ratio or the theme serial differs from `paintedSize`, `paintedRatio` and `paintedTheme`. Those three members are set in `notePainted()`, and only when `covers(region, rect())` holds, that is, when the painted region contains the full rectangle of the widget.

That condition can't be met while the grid is partly hidden. Qt clips the region of a paint event to what can be seen, so a region that comes from the window never includes the part behind an opaque sibling or beyond the edge of a parent. `paintedSize` then never catches up with `size()`, `whole` stays true, and each call repaints everything in sight.

The same mistake exists for each cell. `notePainted()` stores `painted[i] = looks[i]` only when the region covers the cell's area within `rect()`. A cell cut by the edge of a sibling never passes that test. Once its look has changed, its `grey` becomes -1, and no later paint can clear that while the cell stays partly hidden. Correcting the size record alone would therefore still leave a row of half-visible cells repainting on every call.

Take a grid of 400 by 400 whose lower part is covered from y = 320 on. The paint event brings the region (0, 0, 400, 320), and `rect()` is (0, 0, 400, 400), so `covers()` returns false. If the grid has never been in full view at that size, `whole` is true on the second call and on every one after it. With the new test the region is compared with `visibleRegion()`, which is also (0, 0, 400, 320). `covers()` returns true, the size is recorded, and the next call compares cell by cell.

For a cell in the same grid with an area of 45 by 45 pixels at y = 300, only the 20 pixel rows from 300 to 319 can be seen. Today the region would have to contain all 45 rows. Under the new lines it has to contain `visible.intersected(area)`, which is those 20 rows, so the cell counts as painted and stays quiet until its look changes.

I use `visibleRegion()` because Qt defines it as the region where paint events can occur, which is exactly the question here. Recording the size after any paint, however small, would be simpler but wrong: after a resize, a paint of one corner would mark the whole grid as up to date. Measuring against what is visible keeps the strict rule that everything on screen must have been painted. If Qt's estimate of the visible region is larger than what it really paints, the result is only the extra repainting of today.

`covers()` has to accept a region as its second argument, because an opaque sibling in the middle of the grid leaves a visible part that is not a rectangle. For a painted region of one rectangle it is enough that this rectangle contains the bounding rectangle of the part. The empty part needs its own check: `QRect::contains()` returns false for a null rectangle, whereas an area with nothing to show is trivially covered. With that check, a fully hidden cell takes over its current look whenever something else is painted, including the text layout for the current size.

Fully hidden cells also need care in `animate()`. Once `whole` is false, a changed reading in a hidden cell would still add its area to `changed` and raise `changedCells`. Qt would clip the area away, but the count feeds the choice of painting one rectangle around many cells, so changes nobody can see could widen the repaint of those that can be seen. I count a cell only if its area intersects the visible region. Otherwise I store its look in `painted` directly, so an unchanged text there is not laid out again on the next call.

Storing a look for pixels that are not on screen is safe because of what happens when they appear. Qt sends a paint event for the uncovered part, and a paint event outside `animate()` probably takes fresh looks for all cells before drawing. If the look is still the stored one, the old and the new pixels agree. If it has changed and only part of the visible cell is painted, the `else if` branch marks the cell with `grey` -1, and the next `animate()` draws it whole.

That branch needs one addition. A text in the small font may reach slightly past its cell, and `textArea` says how far. After a partial paint the screen can hold the overflow of both the old and the new text, but `painted[i].textArea` keeps only the old one. So far the constant whole repaints hide this in a partly covered grid; without them, a few pixels of the newer text could remain. I unite the two areas, so the next repaint of that cell clears both.

The early return in `animate()` can use the same region. `visibleRegion()` is empty for a hidden widget, so the `isVisible()` check is contained in it, and a grid that is shown but entirely covered returns as well, since no paint event could reach it. For a grid in full view the visible region equals `rect()`, so the comparisons give the results they give today. The comment on `lookOf()` also has to say that a hidden cell's stored look keeps its layout.

A test should place the grid in a smaller parent, let it paint once and count paint events. A second `animate()` without new readings must cause none, a change in a visible or half-visible cell must cause one whose region stays within that cell's area, and a change in a fully hidden cell must cause none. It should then enlarge the parent after changing readings, call `animate()`, and compare the picture with a freshly painted grid holding the same readings. A second case with an opaque sibling over the middle covers the visible region that is not a rectangle.

@@ -34,10 +34,14 @@
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
-bool covers(const QRegion& region, const QRect& rect) {
+// Whether `region` holds all of `part`; an empty part is always covered
+// (QRect::contains() says no to an empty rectangle).
+bool covers(const QRegion& region, const QRegion& part) {
+    if (part.isEmpty())
+        return true;
     if (region.rectCount() == 1)
-        return region.boundingRect().contains(rect);
-    return QRegion(rect).subtracted(region).isEmpty();
+        return region.boundingRect().contains(part.boundingRect());
+    return part.subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -54,7 +58,11 @@
 }
 
 void Grid8x8Widget::animate() {
-    if (!isVisible())
+    // Empty for a hidden widget, and for one that is clipped away or covered
+    // entirely: no paint event could reach it. Qt asks for a paint when some
+    // of it comes into view.
+    const QRegion visible = visibleRegion();
+    if (visible.isEmpty())
         return;
     const bool whole =
         size() != paintedSize || devicePixelRatioF() != paintedRatio || currentThemeSerial() != paintedTheme;
@@ -62,9 +70,16 @@
     int changedCells = 0;
     for (int i = 0; i < 64; ++i) {
         looks[i] = lookOf(i);
-        if (!whole && !looks[i].showsAs(painted[i])) {
-            changed += cellArea(i) | painted[i].textArea;
+        if (whole || looks[i].showsAs(painted[i]))
+            continue;
+        const QRect area = cellArea(i) | painted[i].textArea;
+        if (visible.intersects(area)) {
+            changed += area;
             ++changedCells;
+        } else {
+            // Out of view: no pixel on screen is stale, and the look noted
+            // here keeps its layout for the next call.
+            painted[i] = looks[i];
         }
     }
     looksTaken = true;
@@ -129,7 +144,8 @@
     return lookOf(column + row * 8).small ? smallFont : font;
 }
 
-// What the cell shows; a text the last paint showed keeps its layout.
+// What the cell shows; a text the last paint showed, or one noted for a cell
+// out of view, keeps its layout.
 Grid8x8Widget::Look Grid8x8Widget::lookOf(int index) const {
     const GridCell& c = cells[index];
     Look look;
@@ -305,20 +321,27 @@
         painter.setClipRect(area);
 }
 
-// What the pixels show now: the whole widget when the region covered it, and
-// each cell the region covered; a changed cell painted in part is drawn
-// whole next.
+// What the pixels on screen show now: the whole widget when the region
+// covered all of it that is in view, and each cell whose part in view the
+// region covered. What a parent clips or a sibling hides is never in the
+// region; Qt asks for it once it comes into view. A changed cell painted in
+// part is drawn whole next.
 void Grid8x8Widget::notePainted(const QRegion& region) {
-    if (covers(region, rect())) {
+    const QRegion visible = visibleRegion();
+    if (covers(region, visible)) {
         paintedSize = size();
         paintedRatio = devicePixelRatioF();
         paintedTheme = currentThemeSerial();
     }
     for (int i = 0; i < 64; ++i) {
-        const QRect area = (cellArea(i) | painted[i].textArea) & rect();
-        if (covers(region, area))
+        const QRect area = cellArea(i) | painted[i].textArea;
+        if (covers(region, visible.intersected(area))) {
             painted[i] = looks[i];
-        else if (region.intersects(area) && !looks[i].showsAs(painted[i]))
+        } else if (region.intersects(area) && !looks[i].showsAs(painted[i])) {
             painted[i].grey = -1;
-    }
-}
+            // Both texts may now reach past the cell: the next paint of the
+            // cell has to clear the one as well as the other.
+            painted[i].textArea |= looks[i].textArea;
+        }
+    }
+}
